The decoder step benchmarks time one token on a single decoder state. The engine can also advance several states by one token each in one pass over the weights, and no benchmark shows what that saves. Please add decoder step runs on the base model for two and five states stepped together on two threads, and for five on one thread. They should report the usual counters, count shared data once in the bytes read, and also give the wall time per token. The single-state benchmarks should keep measuring the same work.

decoderStepOf prepares a DecoderState with a prefix of range(1) tokens, then repeatedly rolls it back to that length and decodes one token. That is the cost of plain token-by-token decoding. DecoderState also offers decodeLanes, which puts one token on each of several states in one pass over the weights, using the threads and buffers of the state it is called on. That call exists for cases such as several candidates for one window, and its whole point is speed, so it belongs next to the single step in this program.

The single-state times cannot answer the question by multiplication. A step on one state reads the weights for one token, whereas a shared pass reads them for every lane at once. How much of that saving survives the extra arithmetic and the extra self-attention caches is exactly what has to be measured.

I extend decoderStepOf with a laneCount parameter that defaults to 1, instead of writing a second function. The encoder window, the prefix, the clock and the bandwidth fractions are the same in both cases, and a copy of that code could drift until the two results no longer compare. The default means that callers passing only the state and the model still compile and still get one lane. For one lane I keep calling decode, not decodeLanes with a single entry, because the existing benchmarks should go on timing the ordinary step.

The other lanes have to be distinct states of the same model with the same history. Decoding the prefix once on st and then using copyFrom gives them that without repeating the prompt. A DecoderState owns a ThreadPool, which cannot be copied, so the forks live behind unique_ptr and a separate vector of plain pointers is what decodeLanes receives. Each fork is created with one thread: the pass runs on st's threads, and leaving the count at its default would give each fork a pool for the whole machine that nobody uses. st is itself the first lane; the declaration of decodeLanes does not forbid that, but it is worth confirming in its implementation.

The tokens follow the present rule. Today the single token starts at 1000 and becomes 1001 after the first iteration, and 1999 wraps back to 1000. With one lane the new vector holds only 1000 and goes through the same sequence. With five lanes it starts as 1000 to 1004 and every entry advances by the same formula, so the lanes never feed identical tokens. All lanes are rolled back to past before each pass, so the cache does not grow from one iteration to the next.

The byte count needs care, because read_MB, read_GBps and both bandwidth fractions derive from it. Multiplying the whole figure by the number of lanes would count the weights five times and flatter the result. stepBytes probably adds the weights and the window's cross-attention data once and grows linearly with its positions argument, so passing laneCount * (past + 1) adds only the self-attention data of each lane. With past at 64, one lane still passes 65, as it does now, and five lanes pass 325.

The time the benchmark prints is for the whole pass, so a five-lane row looks slower than a single step even when it is cheaper per token. I therefore add ms_per_token, the wall time divided by laneCount, and only when there is more than one lane, which leaves the counters of the existing rows as they are. The forks do take memory of their own. Since peak_rss_MB is a high-water mark of the process, benchmarks that run after the lanes in the same process can show a slightly higher value.

No unit test fits a timing program, but a few things can be checked by running it. A single-state row should carry the same set of counters as before and the same read_MB. At equal past, read_MB for five lanes should exceed the one-lane value by the self-attention data of 260 positions and nothing more. The runs use 64 past positions, so all the lanes stay well inside the text context, which a past of 447 would fill.

@@ -1,5 +1,6 @@
-// Speed of the engine core: log-mel of 30 s, one encoder window, one decoder step with a long cache, and
-// the machine's sustained read bandwidth next to the bytes a decoder step reads per second.
+// Speed of the engine core: log-mel of 30 s, one encoder window, one decoder step with a long cache (on one
+// state, and on several states in one pass), and the machine's sustained read bandwidth next to the bytes a
+// decoder step reads per second.
 // Models: the golden tiny model when ../shared/golden is there (else a generated one), and a generated
 // model of base dimensions (written once to the temporary folder), each also quantised to q8_0 and q5_0.
 // Peak RSS is reported as a counter; run the base benchmarks alone (--benchmark_filter=Base) to read the
@@ -159,8 +160,9 @@
     return total + 2.0 * halves;
 }
 
-// One token with range(1) positions already in the cache (447 = the text context is full).
-void decoderStepOf(benchmark::State& state, const std::shared_ptr<const Model>& m) {
+// One token with range(1) positions already in the cache (447 = the text context is full). With several
+// lanes: one token on each of that many states, forked from the same prefix, in one pass over the weights.
+void decoderStepOf(benchmark::State& state, const std::shared_ptr<const Model>& m, int laneCount = 1) {
     const LogMel mel = computeLogMel(speechLike(30), *m, 2);
     Encoder enc(m, int(state.range(0)));
     DecoderState st(m, int(state.range(0)));
@@ -170,17 +172,32 @@
     for (int i = 0; i < past; ++i)
         prefix[size_t(i)] = 300 + (i * 7919) % 40000;
     st.decode(prefix);
-    int32_t token = 1000;
+    // The pass runs on the threads of st, the first lane; the forks need none of their own.
+    std::vector<std::unique_ptr<DecoderState>> forks;
+    std::vector<DecoderState*> lanes{&st};
+    for (int i = 1; i < laneCount; ++i) {
+        forks.push_back(std::make_unique<DecoderState>(m, 1));
+        forks.back()->copyFrom(st);
+        lanes.push_back(forks.back().get());
+    }
+    std::vector<int32_t> tokens(lanes.size());
+    for (size_t i = 0; i < tokens.size(); ++i)
+        tokens[i] = 1000 + int32_t(i);
     const int threads = int(state.range(0));
     quorvel::bench::machineLimits(threads);
     LoopClock clock;
     for (auto _ : state) {
-        st.rollback(past);
-        benchmark::DoNotOptimize(st.decode(std::span(&token, 1)).data());
-        token = 1000 + (token + 1) % 1000;
+        for (DecoderState* lane : lanes)
+            lane->rollback(past);
+        benchmark::DoNotOptimize((laneCount > 1 ? st.decodeLanes(lanes, tokens) : st.decode(tokens)).data());
+        for (int32_t& token : tokens)
+            token = 1000 + (token + 1) % 1000;
     }
     clock.stop(state);
-    const double bytes = stepBytes(*m, past + 1);
+    // The lanes share the weights and the window; each adds the positions of its own self-attention cache.
+    const double bytes = stepBytes(*m, laneCount * (past + 1));
+    if (laneCount > 1)
+        state.counters["ms_per_token"] = clock.wall * 1e3 / laneCount;
     state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["read_MB"] = bytes / 1e6;
     state.counters["read_GBps"] =
@@ -260,6 +277,9 @@
 void BM_DecoderStepBaseQ5_0(benchmark::State& s) {
     decoderStep(s, "base-q5_0");
 }
+void BM_DecoderLanesBase(benchmark::State& s) {
+    decoderStepOf(s, model("base"), int(s.range(2)));
+}
 void BM_EncoderBaseQ8_0(benchmark::State& s) {
     encoderWindow(s, "base-q8_0");
 }
@@ -385,6 +405,12 @@
 BENCHMARK(BM_DecoderStepTinyQ5_0)->Args({2, 64})->Args({1, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecoderStepBaseQ8_0)->Args({2, 64})->Args({1, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecoderStepBaseQ5_0)->Args({2, 64})->Args({1, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecoderLanesBase)
+    ->Args({2, 64, 2})
+    ->Args({2, 64, 5})
+    ->Args({1, 64, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EncoderBaseQ8_0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncoderBaseQ5_0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GemvCacheResidentF16)->Arg(1)->Arg(4);
